The desktop test of the insert-picture command can credit one case with a dialog that an earlier case left open. If the wrong dialog opens in one case, it stays on the screen, and a later case that expects that kind of dialog can pass without its keys having opened anything. The test of the menu item also never checks that the screen is clear before it types.

Each dialog check should count only a dialog opened by its own keys. Where the main program takes the command over, a host dialog that opens slightly late should also be noticed.

The insert-picture test runs four combinations of `DefaultCommandHookOn` and Shift against a single host process. After the keys, each case looks for a dialog by its title, and nothing in the loop establishes that the screen is clear before the keys go out. A check such as `EXPECT_FALSE(insertionDialog().isEmpty())` therefore says that a dialog exists, but not that this case opened it.

The cleanup makes this worse, because each branch closes only the dialog it expects. The main-program branch calls `closeMainProgram()` and leaves a host dialog alone, although it has just checked for one. The other branch sends Escape to the host dialog and leaves the main program's dialog alone, although `insertionDialog(1500)` may have just found one. Both of those are `EXPECT` checks, so the loop carries on with the wrong window still open.

Take the case `{"False", true, true}` and suppose the takeover fails, so the host opens 図の挿入. Under the present lines both expectations of that case fail, `closeMainProgram()` finds nothing to close, and the host dialog remains. When `{"True", true, false}` runs later, its wait for 図の挿入 is satisfied at once by the old window, whatever its own keys did. Under the new lines the failing case still reports both failures, but the host dialog gets Escape before the case ends, so the last case has to open its own.

The opposite leftover matters as well. `{"False", true, true}` and `{"True", false, true}` follow each other and both expect the main program. `closeMainProgram()` answers nothing, and its wait is bounded, so a dialog that survives it goes unnoticed at that point. The next `insertionDialog()` would then find the surviving window and the case would pass. With a check at the top of the loop, the second case stops with a failure that names the real trouble, and the existing `SCOPED_TRACE` says which combination it was.

I want two steps, since neither is enough alone. Cleaning up both kinds of dialog after every case keeps one failure from spoiling the next case, and asserting a clear screen before the keys proves that the cleanup worked. For the second step I add `noDialogOpen()`, which looks for both windows and allows time for them to vanish. It calls `insertionDialog(0)`, because a wait of zero milliseconds still evaluates the condition once and so answers for the present moment. That lookup also checks the window class, so another window that merely shares the title is not mistaken for the insertion dialog. The check is an `ASSERT`, since typing into a host that still has a dialog open would tell us nothing useful.

Starting a fresh host for every combination would also separate the cases. I reject that because the test deliberately changes the setting while the host is running, and a restart would no longer show that the add-in follows such a change. It would also not remove a main program window by itself, as that window is closed separately from the host.

There is a smaller gap in the main-program branch. It looks for the host dialog once, immediately after the insertion dialog is found, so a host dialog that appears a moment later escapes the check. The other branch already gives the unwanted dialog 1500 ms to show itself. I use the same 1500 ms here through `hostDialogShows(1500)`, which costs that much extra in each of the two cases where the main program is expected. If the host dialog appears 500 ms after the insertion dialog, the present line passes and the new one fails.

Closing the host dialog also needs some care. The present code calls `constFirst()` on a fresh window search, which presumes that the window found a moment earlier is still there. `closeHostDialogs()` loops over whatever the search returns, so an empty result is harmless and several dialogs would all receive Escape. It then answers whether they have gone, and the loop expects that to be true after every case. I close the main program first, because its dialog belongs to the host window and might keep the host from reacting to keys. When only the expected dialog is open, the other cleanup call has nothing to close.

The menu item test gets the same `noDialogOpen()` assertion just before its keys. Without it, an insertion dialog opened while the add-in loads, or by the call on the published object, would pass for the result of the menu item. Everything that is checked today stays checked: the wanted dialog must appear, the unwanted one must not, and the host's dialog must close on Escape. With a program that behaves correctly the new checks should hold, since the present last case already requires the preceding insertion dialog to be gone.

@@ -2,7 +2,9 @@
 // add-in list; keys pressed into the host window open the suite's menu and its insertion item,
 // and the main program's insertion dialog opens owned by the host window; the host's own
 // insert-picture command is taken over as DefaultCommandHookOn and the Shift key say. The
-// published object is called across processes through the remote channel.
+// published object is called across processes through the remote channel. Keys that are to
+// open a dialog are typed only while neither dialog is open, so that a dialog found afterwards
+// is the one they opened.
 #include "host/automation/host_error.h"
 #include "platform/settings_store.h"
 #include "tests/support/addin_desktop.h"
@@ -29,6 +31,31 @@
         store.setValue(q("setting"), q("DefaultCommandHookOn"), q(value));
         store.save();
     }
+
+    // The windows of the host's own insert-picture dialog.
+    static QStringList hostDialogs() { return windowsTitled(q("図の挿入")); }
+
+    // Whether the host's own dialog shows within `ms`.
+    static bool hostDialogShows(int ms = 20000)
+    {
+        return eventually([] { return !hostDialogs().isEmpty(); }, ms);
+    }
+
+    // Cancels the host's own dialog where it is open; answers whether it has gone.
+    bool closeHostDialogs()
+    {
+        for (const QString& w : hostDialogs())
+            keys({q("Escape")}, w);
+        return eventually([] { return hostDialogs().isEmpty(); });
+    }
+
+    // Whether neither the host's dialog nor the main program's is open, once those that are
+    // closing have gone. insertionDialog(0) looks once, without waiting for a window.
+    bool noDialogOpen()
+    {
+        return eventually(
+            [this] { return hostDialogs().isEmpty() && insertionDialog(0).isEmpty(); });
+    }
 };
 
 TEST_F(DesktopEndToEnd, TheMenuItemOpensTheInsertionDialogOverTheHostWindow)
@@ -40,6 +67,8 @@
     ASSERT_FALSE(object.isNothing());
     EXPECT_TRUE(object.call(q("callfor2007_retrimmingaddenabled")).toBool());
 
+    // Neither loading the add-in nor the call above opens a dialog; the menu item does.
+    ASSERT_TRUE(noDialogOpen());
     // TORVA(&M) → ピクロウアドイン(&R) → ピクロウ(&O)
     keys({q("alt+m"), q("r"), q("o")});
     const QString dialog = insertionDialog();
@@ -61,6 +90,8 @@
     for (const Case& c : {Case{"False", false, false}, Case{"False", true, true},
                           Case{"True", false, true}, Case{"True", true, false}}) {
         SCOPED_TRACE(testing::Message() << c.hook << (c.shift ? " with Shift" : ""));
+        // A dialog left from the case before would pass for the one this case opens.
+        ASSERT_TRUE(noDialogOpen());
         setHook(c.hook);
         // 挿入(&I) → 図(&P) → ファイルから(&F)..., the last two with Shift held when asked.
         QStringList sequence{q("alt+i")};
@@ -72,14 +103,14 @@
         keys(sequence);
         if (c.mainProgram) {
             EXPECT_FALSE(insertionDialog().isEmpty());
-            EXPECT_TRUE(windowsTitled(q("図の挿入")).isEmpty());
-            closeMainProgram();
+            EXPECT_FALSE(hostDialogShows(1500));
         } else {
-            ASSERT_TRUE(eventually([] { return !windowsTitled(q("図の挿入")).isEmpty(); }));
+            ASSERT_TRUE(hostDialogShows());
             EXPECT_TRUE(insertionDialog(1500).isEmpty());
-            keys({q("Escape")}, windowsTitled(q("図の挿入")).constFirst());
-            EXPECT_TRUE(eventually([] { return windowsTitled(q("図の挿入")).isEmpty(); }));
         }
+        // Both are closed, whichever was expected: a wrong dialog fails this case only.
+        closeMainProgram();
+        EXPECT_TRUE(closeHostDialogs());
     }
 }
 
